When an event handler that runs during Perform starts a second transfer on the same TCurl object, both calls suffer. The second call does not return until the first transfer has ended as well, and the first call then reports CURLE_FAILED_INIT even though its transfer may have succeeded. The user sees a false failure for data that did arrive. We want such nested calls to work: each call should return once its own transfer has ended, or as soon as control gets back to it, with that transfer's own result. Results for calls that are not nested must stay as they are.

Perform adds an easy handle to m_multi, drives the multi handle until `running` drops to zero, then reads the messages and looks for the CURLMSG_DONE that belongs to its own handle. All of this assumes that one transfer at a time is on the multi handle. The comment on the loop says so: the active count is "only this one, because each Perform removes its handle before returning".

The same loop breaks that assumption, because it calls QCoreApplication::processEvents while the transfer is still active. Any handler may run there, and the existing comment already notes that a stop button's handler runs with the transfer on the stack. If a handler calls Perform on the same object with another easy handle, the outer call has not returned yet, so its handle is still on m_multi. The multi handle then carries two transfers.

Two things go wrong from there. The first is the exit condition: `running` counts every active transfer on the multi handle, so the inner call keeps looping until the outer transfer has ended too. The second is the drain loop, which reads every queued message but keeps only the one whose easy_handle equals its own `easy`. The outer transfer's DONE message is taken off the queue and dropped, and libcurl delivers each message only once.

Take an outer transfer A that is a long download and an inner transfer B that is a short request. Under the present lines B completes and `running` goes from 2 to 1, but the inner loop goes on until A completes and `running` is 0. The inner drain then reads both messages, stores B's CURLE_OK and discards A's CURLE_OK. Back in the outer call, curl_multi_perform sets `running` to 0, the drain finds an empty queue, `finished` is still false, and the call returns CURLE_FAILED_INIT.

That wrong code reaches the user. THttpGet passes the code it has from Perform to TCurl::ErrorText and puts the text into a network failure, so a completed download can be presented as an error. I do not know that any handler nests calls on one object today; that still has to be checked. The sharing of one object between the transfers of an operation makes it an easy thing to write, though, and nothing in Perform rejects it.

The simplest alternative is to refuse the inner call while another is active. That replaces a confusing failure with a clear one, but the handler still cannot do its work. Another is to give the inner call a multi handle of its own. The inner call would then no longer drive A, so A would stall while its time limit kept counting, and B could not use a connection already held by the shared multi handle. Passing ExcludeUserInputEvents to processEvents is no answer either, since the stop button depends on those events.

So I keep both transfers on the one multi handle and correct who gets which result. Whichever call reads a DONE message has to be able to hand it to the call that waits for it. That needs a small record per waiting call, holding the easy handle, the result and whether the result is known. The object has only m_multi to keep state in, and I want to leave the class declaration alone, so the records live in the anonymous namespace.

Nested calls return in strict reverse order, which makes the storage simple. Each Perform puts a TWaiting on its own stack, and the constructor links it in front of the previous innermost one. The destructor restores that previous one. No allocation is needed, and a record cannot outlive its call. The head of the list is thread_local, because nesting happens within one thread and transfers in different threads should not share a list.

CollectResults takes over the reading of messages. For each CURLMSG_DONE it walks the list and calls Finish on the record with the matching easy handle. An easy handle can be on only one multi handle at a time, so the handle alone identifies the record, even if another TCurl object has a call on the same stack. The result is copied out of the message before the next curl_multi_info_read, which matters because the message is not guaranteed to survive further calls.

The loop in Perform now runs until its own record is finished instead of until the count is zero. For A and B this means that the inner call collects B's result, sees that it is finished and returns CURLE_OK while `running` is still 1. The outer call then resumes with A still in progress and drives it to its own CURLE_OK. If A completes first instead, the inner call writes CURLE_OK into A's record, and the outer loop condition finds it when processEvents returns.

The failure cases need to keep their codes. When curl_multi_perform fails, the present lines set CURLE_OUT_OF_MEMORY and `finished`, so that a message cannot replace it. I record that code before CollectResults runs, and Finish keeps the first result, so the outcome is the same. Collecting even after such a failure is deliberate, because the queue may hold the result of an interrupted call. A failing curl_multi_poll also still gives CURLE_OUT_OF_MEMORY.

The other case is `running` at 0 with no DONE message for this handle, which today gives CURLE_FAILED_INIT. TWaiting starts with exactly that code, so leaving the loop at that point returns it without a separate branch. For a single transfer the sequence also stays as it was: the poll and processEvents happen only while something is running, the wait is still kEventIntervalMs, and the handle is removed before the return.

One limit follows from the stack and cannot be removed here: the outer call cannot return before the inner one does, even if A is long finished. A keeps moving as before, and what improves is that its result is kept. A's libcurl callbacks may run from inside the inner call, which is safe with respect to lifetime, since A's caller is still on the stack. This already happens under the present lines, because the inner call drives the whole multi handle.

A test should use a local server that holds back A's answer until the inner Perform for B has returned, with B started from a timer that fires during A. The inner call must return CURLE_OK while A is still open, which the present loop cannot do, and the outer call must then return CURLE_OK. A second test should let A finish while B is still held and expect CURLE_OK from both. The comment at the top of the source also has to change, since it promises one transfer at a time and a loop that runs until nothing is active.

@@ -1,10 +1,11 @@
 /*
- * Runs one prepared libcurl easy transfer at a time on a multi handle that lives as long as the
- * object, handling the program's pending events between waits of at most 20 ms. The constructor
- * initialises libcurl for the whole process once, then creates the multi handle. Perform adds the
- * easy handle, drives it until nothing is running, reads the finished result from the multi's
- * messages and removes the handle again, so the same easy handle can be performed again. ErrorText
- * turns a CURLcode into the Polish text the error dialogs show.
+ * Runs prepared libcurl easy transfers on a multi handle that lives as long as the object, handling
+ * the program's pending events between waits of at most 20 ms. The constructor initialises libcurl
+ * for the whole process once, then creates the multi handle. Perform adds the easy handle, drives
+ * the multi handle until that transfer has its result and removes the easy handle again, so the
+ * same one can be performed again. An event handler may meanwhile call Perform on the same object
+ * with another easy handle: the inner call drives both transfers and keeps the outer one's result
+ * for the outer call. ErrorText turns a CURLcode into the Polish text the error dialogs show.
  */
 #include "admin/TCurl.h"
 
@@ -16,6 +17,57 @@
 
 /// How long one wait for the network lasts before pending events are handled.
 constexpr int kEventIntervalMs = 20;
+
+/// A transfer that a Perform call is waiting for. It lives on the stack of that call and is linked
+/// to the one of the call it interrupted, so whichever call reads a result can leave it where the
+/// call that waits for it will look.
+struct TWaiting
+{
+    explicit TWaiting(CURL* handle)
+        : easy(handle)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    // Calls nest, so the one that returns is always the innermost.
+    ~TWaiting() { innermost = outer; }
+    TWaiting(const TWaiting&) = delete;
+    TWaiting& operator=(const TWaiting&) = delete;
+
+    /// Keeps the first result. A later one is ignored.
+    void Finish(CURLcode code)
+    {
+        if (!finished)
+            result = code;
+        finished = true;
+    }
+
+    CURL* easy;
+    TWaiting* outer;
+    /// Stays CURLE_FAILED_INIT if the transfer ends without any result being known.
+    CURLcode result = CURLE_FAILED_INIT;
+    bool finished = false;
+
+    /// Per thread, because calls nest only within one thread.
+    static thread_local TWaiting* innermost;
+};
+
+thread_local TWaiting* TWaiting::innermost = nullptr;
+
+/// Drains every queued message and gives each finished transfer its result, whichever Perform call
+/// is waiting for it.
+void CollectResults(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        for (TWaiting* waiting = TWaiting::innermost; waiting; waiting = waiting->outer) {
+            if (waiting->easy == message->easy_handle)
+                waiting->Finish(message->data.result);
+        }
+    }
+}
 
 } // namespace
 
@@ -42,39 +94,31 @@
         return CURLE_FAILED_INIT;
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
         return CURLE_FAILED_INIT;
-    CURLcode result = CURLE_OK;
-    bool finished = false;
-    // running starts at 1 so the body runs at least once. curl_multi_perform then sets it to the
-    // number of transfers still active, which is only this one, because each Perform removes its
-    // handle before returning.
-    for (int running = 1; running > 0;) {
-        // A failure of the multi interface itself is reported as CURLE_OUT_OF_MEMORY. finished is
-        // set so the message loop below cannot replace that result. The poll runs only while the
-        // transfer is still going.
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK
-            || (running > 0 && curl_multi_poll(m_multi, nullptr, 0, kEventIntervalMs, nullptr) != CURLM_OK)) {
-            result = CURLE_OUT_OF_MEMORY;
-            finished = true;
+    TWaiting transfer(easy);
+    // A Perform called by an event handler drives this transfer too, so the result may already be
+    // known when processEvents returns.
+    while (!transfer.finished) {
+        // Counts every active transfer of the multi handle, those of interrupted calls included.
+        // Above 0 it therefore does not mean that this transfer is still going.
+        int running = 0;
+        // A failure of the multi interface itself is reported as CURLE_OUT_OF_MEMORY. It is
+        // recorded before the messages are read, so they cannot replace it.
+        if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+            transfer.Finish(CURLE_OUT_OF_MEMORY);
+        CollectResults(m_multi);
+        if (transfer.finished || running == 0)
+            break;
+        if (curl_multi_poll(m_multi, nullptr, 0, kEventIntervalMs, nullptr) != CURLM_OK) {
+            transfer.Finish(CURLE_OUT_OF_MEMORY);
             break;
         }
         // Events are handled here, inside Perform. A stop button's handler therefore runs while
         // the transfer is on the stack.
-        if (running > 0)
-            QCoreApplication::processEvents();
-    }
-    int left = 0;
-    // Drains every queued message. Only the first CURLMSG_DONE for this easy handle gives the
-    // result, and only if the loop above did not fail.
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy && !finished) {
-            result = message->data.result;
-            finished = true;
-        }
+        QCoreApplication::processEvents();
     }
     curl_multi_remove_handle(m_multi, easy);
-    // No DONE message for this handle means no result is known, which is reported as
-    // CURLE_FAILED_INIT.
-    return finished ? result : CURLE_FAILED_INIT;
+    // Without a DONE message for this handle this is still the initial CURLE_FAILED_INIT.
+    return transfer.result;
 }
 
 QString TCurl::ErrorText(CURLcode code)
